In the main window tests, the table for choosing files and the table for the anonymize and strip runs are each checked inside one long test. All cases of a table share one set of prompts and folders, tidied by hand between cases. Answers that one file-choosing case leaves unused are handed to the next, so one fault can look like several. Please make every case in these two tables run independently and be reported under its own name, keeping all present checks. Also cover cancelling when the other file is already chosen, anonymizing only the national file, stripping only the social file, and stripping with neither file.

Both tests loop over a local vector of cases and call `SCOPED_TRACE` with the case name. One fixture object serves the whole loop, so the scripted prompts, the temporary folders and the `opened` list live from the first case to the last. Anything that must not carry over has to be reset by hand at the top of each iteration.

In the file-selection loop that reset is incomplete. The comment says that `prompts.Clear()` clears the boxes and answers left by the previous case. I know from `FakePrompts` that `Clear` empties only the recorded boxes, the dialog starts and the offered file types. The queues behind `AnswerConfirm` and `AnswerFile` stay as they are, so the comment is wrong and unused answers survive.

Here is how that plays out. The case "social cancelled" queues `std::nullopt` and then the national file. If the window wrongly stopped after the cancelled social dialog, the national path would remain queued and `AllAnswersUsed` would rightly fail. The next case, "national cancelled", adds the social path and `std::nullopt` behind it. Its social dialog then receives the national file and its national dialog receives the social file, so both are refused with warnings the case never expected. One fault is reported as several, and the later reports point at the wrong place.

The run loop does more work by hand: it removes and recreates the program folder, clears the prompts and clears `opened`. That is enough for what it checks today, but each new kind of state would need another line there. In both loops, an exception thrown by one case also ends the test, so the cases after it never run. Nor can a single case be run on its own.

The smallest repair would be to assign a fresh `FakePrompts` at the top of the file-selection loop. That would stop the leaked answers, but the cases would still share folders and a single test result. Changing `Clear` itself is no better, because other tests probably use it and may queue answers before calling it. The fixture already builds fresh folders and prompts for each test, so the cleanest answer is to make each case a test.

Googletest supports this with value-parameterized tests. `TEST_P` needs a fixture class that carries its parameter type, and the two tables have different row types, so I derive `TfrmMainSelectionTest` and `TfrmMainRunTest` from `TfrmMainTest` and add `testing::WithParamInterface`. Helpers such as `Create`, `SetText` and `Boxes` stay in the common base. The case structs move to namespace scope as `SelectionCase` and `RunCase`, and the tables become the functions `SelectionCases` and `RunCases`.

The one real obstacle is the file paths. Today the rows hold full paths returned by `DataFile`, which exist only once a fixture has its temporary folder. Googletest evaluates the parameter tables when it registers the tests, before any fixture exists. I therefore let the tables use a marker, `kData`, for the data folder, and a fixture helper, `Located`, replaces it when the test runs. The rows can then stay as they are written, because `social`, `national` and the others are still local constants inside the table functions.

`Located` has to replace the marker wherever it stands, not only at the start. The case "path taken untrimmed" builds its field as `u" " + social`, which becomes `u" <data>/social.UKE"`. If the data folder is `/tmp/t/data`, `Located` gives `u" /tmp/t/data/social.UKE"`, with the leading blank kept, which is the text the field receives today. Texts without the marker, such as `u"/kept"` or a tab, pass through unchanged. The replacement is `(root / "data" / "")` as text, so it ends in the platform's own separator and matches the form `DataFile` returns.

The expected field texts need the same treatment as the inputs, so the selection test passes `edit1After` and `edit2After` through `Located` too. Queued file answers are optional, and a `std::nullopt` for a cancelled dialog must stay `std::nullopt`. The missing file needs no special handling: its row names a path under the data folder that the test never writes.

Googletest accepts only letters, digits and underscores in parameter names, while the case names contain blanks and commas. `CaseName` drops the other characters and capitalizes each word, so "both chosen, keep them" becomes `BothChosenKeepThem`. The names must stay distinct within a table, and they do. Each case struct also gets a `PrintTo` that writes its name, because otherwise googletest would print the raw bytes of the struct as the parameter value.

The hand cleaning can then go. Each run case starts with an empty program folder, so the directory listing still holds only that case's outputs. The settings file sits in the same folder, but it is written when the window closes, which happens after the listing. The comparisons themselves stay: field texts, boxes and leftover answers for the choices, and opener calls, box kinds and sorted output names for the runs.

With isolation in place I also fill some gaps in the tables. For file selection, I add cancelling the one dialog that appears when the other field already holds `/kept`, in both directions. The kept field must stay, the other must stay empty, and only one information box and one file dialog may appear. This follows from the present rows, where a filled field is not asked for and a cancelled dialog leaves its field empty.

For the runs I add "anonymize national only", "strip social only" and "strip neither". The first expects `50605_2.UKE` and one warning for the empty social field. The second expects the social stripped name, again with one warning. The third expects two warnings, no output and one opener call with empty texts, which matches what "anonymize neither" already expects from the other button.

One visible consequence is that the test names change. What was `TfrmMainTest.FileSelection` becomes a family such as `Cases/TfrmMainSelectionTest.FileSelection/BothChosen`, and `TfrmMainTest.Runs` becomes `Cases/TfrmMainRunTest.Runs/StripBoth` and its siblings. Any test filter that spells out the old names has to follow, and whether the build setup contains one still has to be checked. In return, a failure names its case directly, and that case can be run by itself.

@@ -21,6 +21,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -60,6 +61,27 @@
 const Shown kNotNational = WarningBox(u"国保のレセ電データではありません。");
 const Shown kMissing = WarningBox(plok::kMissingFileText);
 
+// Stands for the data folder in the case tables, which are built before any test has its folders;
+// TfrmMainTest::Located puts the real folder in its place.
+const std::u16string kData = u"<data>/";
+
+/// Names a test after its case: "payers swapped" gives PayersSwapped.
+struct CaseName
+{
+    template<class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string_view(info.param.name)) {
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = c == ' ';
+        }
+        return name;
+    }
+};
+
 // One call of the result opener: the message and the two output file names, empty where a side
 // wrote nothing.
 struct Opened
@@ -140,6 +162,13 @@
     void SetText(const char* name, const std::u16string& text) const
     {
         Get<QLineEdit>(name)->setText(QString::fromStdU16String(text));
+    }
+    /// `text` with kData, wherever it stands, replaced by this test's data folder.
+    std::u16string Located(std::u16string text) const
+    {
+        if (const std::size_t at = text.find(kData); at != std::u16string::npos)
+            text.replace(at, kData.size(), (root / "data" / "").u16string());
+        return text;
     }
     bool PositionsShown() const
     {
@@ -210,33 +239,36 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
-TEST_F(TfrmMainTest, FileSelection)
-{
-    const std::u16string social = DataFile("social.UKE", kSocial);
-    const std::u16string national = DataFile("national.UKE", kNational);
-    const std::u16string shortLine = DataFile("short.UKE", "IR\r\n");
-    const std::u16string empty = DataFile("empty.UKE", "");
-    const std::u16string missing = (root / "data" / "missing.UKE").u16string();
-    struct Case
-    {
-        const char* name;
-        std::u16string edit1;
-        std::u16string edit2;
-        // confirms and files are queued answers, consumed in order; edit1After, edit2After and
-        // boxes are the expected state after one click of Button3.
-        std::vector<bool> confirms;
-        std::vector<std::optional<std::u16string>> files;
-        std::u16string edit1After;
-        std::u16string edit2After;
-        std::vector<Shown> boxes;
-    };
+struct SelectionCase
+{
+    const char* name;
+    std::u16string edit1;
+    std::u16string edit2;
+    // confirms and files are queued answers, consumed in order; edit1After, edit2After and boxes
+    // are the expected state after one click of Button3.
+    std::vector<bool> confirms;
+    std::vector<std::optional<std::u16string>> files;
+    std::u16string edit1After;
+    std::u16string edit2After;
+    std::vector<Shown> boxes;
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SelectionCase> SelectionCases()
+{
+    const std::u16string social = kData + u"social.UKE";
+    const std::u16string national = kData + u"national.UKE";
+    const std::u16string shortLine = kData + u"short.UKE";
+    const std::u16string empty = kData + u"empty.UKE";
+    const std::u16string missing = kData + u"missing.UKE"; // never written
     const Shown again = ConfirmBox(u"新しいレセ電ファイルを選択しますか？");
     const Shown open = OpenFileBox();
     // When both fields hold text, a confirm box comes first and declining ends the run. With one
     // field filled, only the other file is asked for, and blank text counts as empty. A file with
     // the wrong payer, a too-short first line or no content is refused with a warning and leaves
     // its field empty. An unreadable social file stops the run before the national dialog.
-    const std::vector<Case> cases = {
+    return {
         {"both chosen", u"", u"", {}, {social, national}, social, national, {kSocialInfo, open, kNationalInfo, open}},
         {"social cancelled", u"", u"", {}, {std::nullopt, national}, u"", national,
             {kSocialInfo, open, kNationalInfo, open}},
@@ -259,29 +291,43 @@
         {"unreadable social file", u"", u"", {}, {missing}, u"", u"", {kSocialInfo, open, kErrorBox}},
         {"unreadable national file", u"", u"", {}, {social, missing}, social, u"",
             {kSocialInfo, open, kNationalInfo, open, kErrorBox}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears boxes and answers left by the previous case; Create then replaces the window so
-        // no field text carries over.
-        prompts.Clear();
-        Create();
-        SetText("Edit1", c.edit1);
-        SetText("Edit2", c.edit2);
-        for (bool yes : c.confirms)
-            prompts.AnswerConfirm(yes);
-        for (const auto& file : c.files)
-            prompts.AnswerFile(file);
-
-        Click("Button3");
-
-        EXPECT_EQ(Text("Edit1"), QString::fromStdU16String(c.edit1After));
-        EXPECT_EQ(Text("Edit2"), QString::fromStdU16String(c.edit2After));
-        EXPECT_EQ(Boxes(), c.boxes);
-        // Fails a case that queued more answers than the window asked for.
-        EXPECT_TRUE(prompts.AllAnswersUsed());
-    }
-}
+        {"social already chosen, national cancelled", u"/kept", u"", {}, {std::nullopt}, u"/kept", u"",
+            {kNationalInfo, open}},
+        {"national already chosen, social cancelled", u"", u"/kept", {}, {std::nullopt}, u"", u"/kept",
+            {kSocialInfo, open}},
+    };
+}
+
+class TfrmMainSelectionTest
+    : public TfrmMainTest
+    , public testing::WithParamInterface<SelectionCase>
+{ };
+
+TEST_P(TfrmMainSelectionTest, FileSelection)
+{
+    const SelectionCase& c = GetParam();
+    DataFile("social.UKE", kSocial);
+    DataFile("national.UKE", kNational);
+    DataFile("short.UKE", "IR\r\n");
+    DataFile("empty.UKE", "");
+    Create();
+    SetText("Edit1", Located(c.edit1));
+    SetText("Edit2", Located(c.edit2));
+    for (bool yes : c.confirms)
+        prompts.AnswerConfirm(yes);
+    for (const auto& file : c.files)
+        prompts.AnswerFile(file ? std::optional(Located(*file)) : std::nullopt);
+
+    Click("Button3");
+
+    EXPECT_EQ(Text("Edit1"), QString::fromStdU16String(Located(c.edit1After)));
+    EXPECT_EQ(Text("Edit2"), QString::fromStdU16String(Located(c.edit2After)));
+    EXPECT_EQ(Boxes(), c.boxes);
+    // Fails a case that queued more answers than the window asked for.
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TfrmMainSelectionTest, testing::ValuesIn(SelectionCases()), CaseName());
 
 TEST_F(TfrmMainTest, OnlyTheFirstLineOfAChosenFileIsReadIntoTheMemo)
 {
@@ -326,38 +372,41 @@
     EXPECT_EQ(plok::settings::Read(env.settingsFile, u"LASTDIR", u""), (root / "data").u16string());
 }
 
-TEST_F(TfrmMainTest, Runs)
-{
-    const std::u16string social = DataFile("social.UKE", kSocial);
-    const std::u16string national = DataFile("national.UKE", kNational);
-    const std::u16string broken = DataFile("broken.UKE", kBroken);
-    const std::u16string slash = DataFile("slash.UKE", Claims(u'1', u"50/05"));
+struct RunCase
+{
+    const char* name;
+    const char* button;
+    int comboIndex;
+    std::u16string edit1;
+    std::u16string edit2;
+    // opened lists the expected result-opener calls, boxKinds the kinds of box shown in order,
+    // and outputs the names expected in the program folder, compared sorted.
+    std::vector<Opened> opened;
+    std::vector<std::string> boxKinds;
+    std::vector<std::u16string> outputs;
+
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RunCase> RunCases()
+{
+    const std::u16string social = kData + u"social.UKE";
+    const std::u16string national = kData + u"national.UKE";
+    const std::u16string broken = kData + u"broken.UKE";
+    const std::u16string slash = kData + u"slash.UKE";
     const std::u16string anonymized = plok::claims::kAnonymizedText;
     const std::u16string stripped = plok::claims::kBranchStrippedText;
     const std::u16string social1 = u"50605_1.UKE";
     const std::u16string national1 = u"50605_2.UKE";
     const std::u16string social2 = u"(50605提出_社保)RECEIPTC.uke";
     const std::u16string national2 = u"(50605提出_国保)RECEIPTC.uke";
-    struct Case
-    {
-        const char* name;
-        const char* button;
-        int comboIndex;
-        std::u16string edit1;
-        std::u16string edit2;
-        std::vector<Opened> opened;
-        std::vector<std::string> boxKinds;
-        // opened lists the expected result-opener calls, boxKinds the kinds of box shown in order,
-        // and outputs the names expected in the program folder, compared sorted.
-        std::vector<std::u16string> outputs;
-    };
     // Anonymized outputs are named <month>_1.UKE for social and <month>_2.UKE for national;
     // stripped ones are (<month>提出_社保)RECEIPTC.uke and its 国保 twin. A side that is empty or whose
     // month cannot name a file gives one warning while the other side still runs. When neither
     // side runs, the opener is still called once with an empty message and names. A file that
     // fails to parse gives an error box, no opener call and no output, not even for the national
     // file.
-    const std::vector<Case> cases = {
+    return {
         {"anonymize both", "Button1", 0, social, national, {{anonymized, social1, national1}}, {},
             {social1, national1}},
         {"anonymize social only", "Button1", 0, social, u"", {{anonymized, social1, u""}}, {"warning"}, {social1}},
@@ -372,38 +421,51 @@
         {"strip national only", "Button2", -1, u"", national, {{stripped, u"", national2}}, {"warning"}, {national2}},
         {"strip at blank positions", "Button2", 1, social, national, {{}}, {"warning", "warning"}, {}},
         {"strip, first file fails", "Button2", 0, broken, national, {}, {"error"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties the program folder so that the listing below holds only this case's outputs.
-        fs::remove_all(env.programFolder);
-        fs::create_directory(env.programFolder);
-        prompts.Clear();
-        opened.clear();
-        Create();
-        // -1 selects no item, and the national-only strip case still expects a successful run at
-        // that index.
-        Get<QComboBox>("ComboBox1")->setCurrentIndex(c.comboIndex);
-        SetText("Edit1", c.edit1);
-        SetText("Edit2", c.edit2);
-
-        Click(c.button);
-
-        EXPECT_EQ(opened, c.opened);
-        std::vector<std::string> kinds;
-        for (const Shown& s : prompts.shown())
-            kinds.push_back(s.kind);
-        EXPECT_EQ(kinds, c.boxKinds);
-        std::vector<std::u16string> outputs;
-        for (const auto& e : fs::directory_iterator(env.programFolder))
-            outputs.push_back(plok::FromUtf8(e.path().filename().string()));
-        // Directory order is unspecified, so both lists are sorted before comparing.
-        std::sort(outputs.begin(), outputs.end());
-        auto expected = c.outputs;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(outputs, expected);
-    }
-}
+        {"anonymize national only", "Button1", 0, u"", national, {{anonymized, u"", national1}}, {"warning"},
+            {national1}},
+        {"strip social only", "Button2", 0, social, u"", {{stripped, social2, u""}}, {"warning"}, {social2}},
+        {"strip neither", "Button2", 0, u"", u"", {{}}, {"warning", "warning"}, {}},
+    };
+}
+
+class TfrmMainRunTest
+    : public TfrmMainTest
+    , public testing::WithParamInterface<RunCase>
+{ };
+
+TEST_P(TfrmMainRunTest, Runs)
+{
+    const RunCase& c = GetParam();
+    DataFile("social.UKE", kSocial);
+    DataFile("national.UKE", kNational);
+    DataFile("broken.UKE", kBroken);
+    DataFile("slash.UKE", Claims(u'1', u"50/05"));
+    Create();
+    // -1 selects no item, and the national-only strip case still expects a successful run at that
+    // index.
+    Get<QComboBox>("ComboBox1")->setCurrentIndex(c.comboIndex);
+    SetText("Edit1", Located(c.edit1));
+    SetText("Edit2", Located(c.edit2));
+
+    Click(c.button);
+
+    EXPECT_EQ(opened, c.opened);
+    std::vector<std::string> kinds;
+    for (const Shown& s : prompts.shown())
+        kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, c.boxKinds);
+    // The program folder starts empty in each test, so it holds only this case's outputs.
+    std::vector<std::u16string> outputs;
+    for (const auto& e : fs::directory_iterator(env.programFolder))
+        outputs.push_back(plok::FromUtf8(e.path().filename().string()));
+    // Directory order is unspecified, so both lists are sorted before comparing.
+    std::sort(outputs.begin(), outputs.end());
+    auto expected = c.outputs;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(outputs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TfrmMainRunTest, testing::ValuesIn(RunCases()), CaseName());
 
 TEST_F(TfrmMainTest, ResultTripleAccumulatesAcrossRuns)
 {
